On the ticking page of the reconciliation window, a statement line can only be checked off by double-clicking it. Working down a long bank statement therefore means a double-click for each item, and someone using the keyboard cannot check items at all. Let the space bar check off the current line in the list and move to the next one. On a line that is already checked, it should clear the mark and stay there. The list should have the keyboard as soon as the page opens, and the page should briefly tell the user about the key. Double-clicking must keep working as it does now.

The grid on the ticking page has two connections: `DataGrid::DblClick` goes to `tick`, and `DataGrid::HeadClick` goes to `headClick`. No key reaches `tick`, so the mouse is the only way to put a mark on a line. That is awkward on this page in particular, because reconciling means reading down a paper statement and marking item after item. Arrow keys probably already move the current row, so the missing piece is a key that acts on that row.

I attach a `QShortcut` for the space bar to `m_TDBGMark` and call the existing `tick` from it. The write, its error handling and the recalculated difference then have one path for both the mouse and the keyboard. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, while a shortcut fits beside the other connections in the constructor. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. Space on a button still presses that button, and space in the statement number field still types a space.

Calling `tick` alone would leave the user alternating between Space and Down. Since the usual work is a run of consecutive lines, the key also moves on, but only after a line has become ticked. When the key clears a mark, the user is correcting something and probably wants to see the result, so the row stays. Double-click is connected straight to `tick` as before, so it never moves the row.

To decide whether to move, I compare the line before and after the call. `Reconciliation::ToggledStatus` returns the status that a double-click would write, and an empty result means that the line shown is ticked at present. The small helper `showsTicked` asks exactly that, so the rule for what counts as ticked stays in `Reconciliation`. The comparison also covers a write that the database refuses. `tick` returns nothing, but after a refused write the status text should still be the old one, so `showsTicked` stays false and the user remains on the line that was not stored.

Take a list whose second line has an empty status and is current. Under the present connections Space never reaches `tick`, so the status stays empty. With the shortcut, `showsTicked` is false before the call, `tick` writes "C", `showsTicked` is true afterwards, and `MoveNext` makes the third line current. If the second line already shows "C", the first check is true, `tick` writes the empty status, and the second line remains current.

There are a few edge cases. On the last line `MoveNext` stays where it is, so a second press there clears the mark just set. That is consistent with the rule, but a key held down would flip that last line repeatedly, and would run through the lines above it first. `setAutoRepeat(false)` prevents both, because one press then gives one tick. With no current row, the handler returns before it reads any text from the grid.

Focus matters as well. After a click on Next the focus can still be on that button, whose caption becomes the one for completing the reconciliation. A user who presses Space there would expect to tick a line, but could complete the reconciliation if the difference is already zero. `cmdNext_Click` therefore gives the focus to the grid right after it switches to page 1. The visible consequence is that somebody who drives Next by keyboard has to tab back to it in order to complete. I also put a short bilingual hint to the left of the difference and leave the instruction in `m_Label4` alone, since double-clicking remains valid.

A test should open the ticking page with at least two unticked lines, check that the grid is the focus widget, and press Space once. It should find "C" on the first line and the second line current. Going back up and pressing Space again should clear the mark without moving. A third case should press Space on the last line and find it ticked and still current, and a double-click should tick its line without moving the row.

@@ -4,7 +4,8 @@
  * tab bar leaves Previous and Next as the only way between them. Form_Load sets up the controls,
  * puts waiting reports in place, loads the account's items through m_recon and fills the list.
  * Next reads the list and checks the opening balance before it shows the ticking page, and each
- * tick then works out the difference and the light again. Completion draws the report, prepares
+ * tick then works out the difference and the light again. A double-click ticks a line, and so does
+ * the space bar, which also moves on to the next line. Completion draws the report, prepares
  * its file, completes through m_recon and then shows a preview. Every close passes through
  * readyToClose, and the window's own boxes are counted so that focusWindowChanged can tell a real
  * return to the window, which queues Warning.
@@ -43,6 +44,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -100,6 +102,13 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     return picture;
+}
+
+// Whether the grid's current line shows as ticked: toggling a ticked line gives the empty status.
+// Only asked while the grid has a current row.
+bool showsTicked(const DataGrid& grid)
+{
+    return Reconciliation::ToggledStatus(grid.Text(Reconciliation::StatusColumn)).isEmpty();
 }
 
 // An amount's DR and CR options, made in a frame of their own so each pair is a group from the
@@ -244,6 +253,10 @@
     page1Layout->addWidget(m_TDBGMark, 1, 0, 2, 2);
     page1Layout->addWidget(m_Image1, 2, 2, Qt::AlignRight | Qt::AlignBottom);
     auto* difference = new QHBoxLayout;
+    // The hint stands at the left, and the stretch keeps the difference at the right.
+    difference->addWidget(Controls::Label(page1, "Label6",
+                                          "Spasiebalk merk die item af en skuif na die volgende|"
+                                          "Space bar checks the item and moves to the next"));
     difference->addStretch(1);
     difference->addWidget(m_Label5);
     difference->addWidget(m_txtDifference);
@@ -278,6 +291,21 @@
     for (QRadioButton* o : {m_optDRClose, m_optCRClose})
         connect(o, &QRadioButton::clicked, this, [this] { sideOf(m_DDCClose, m_optDRClose); });
     connect(m_TDBGMark, &DataGrid::DblClick, this, &frmRecon::tick);
+    // The space bar does the same from the keyboard, only while the list has the focus. A key held
+    // down counts once, so it cannot run through the list or flip the last line back and forth.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_TDBGMark);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (m_TDBGMark->Row() < 0)
+            return;
+        const bool wasTicked = showsTicked(*m_TDBGMark);
+        tick();
+        // Only a line that has just become ticked moves on: a cleared line, or one whose write was
+        // refused, stays current.
+        if (!wasTicked && showsTicked(*m_TDBGMark))
+            m_datMark->MoveNext();
+    });
     connect(m_TDBGMark, &DataGrid::HeadClick, this, &frmRecon::headClick);
     // Every change of the program's focus window comes here, including changes to windows this
     // form does not own.
@@ -511,6 +539,8 @@
             return;
         }
         m_SSTab->setCurrentIndex(1);
+        // The list takes the keyboard, so the space bar ticks a line and does not press Next again.
+        m_TDBGMark->setFocus();
         m_cmdNext->setText(txt("Volgende|Next"));
         CalcDifference();
     }
